Taking or ending a price or market hold on a contract or commodity changes the hold count before the feed request is queued. If memory runs out in between, the exception leaves the count saying one thing while the request queue and subscription list say another. Trying again then does not help, because the item already counts as held or released, so the feed is never asked or never told to stop. A hold call that fails this way should still throw, but leave counts, kept prices, subscriptions and waiting requests as they were, so that repeating the call works.

The six methods that take or end a hold share one pattern: they move the count in the item first, and the move from 0 to 1 or from 1 to 0 decides whether the rest of the work runs. The rest includes building a request from several strings and adding it to a vector, and for a new hold also adding an entry to the subscription list. Each of these can throw std::bad_alloc, and by then the count has already changed.

The count is also the guard against doing the work twice, which turns a passing failure into a lasting one. In Subscribe, an ordinary contract at 0 goes to 1, and then QueuePriceRequest throws. The contract is now at 1 with no request queued. When the caller tries again with forced false, the count goes from 1 to 2, the test for a count other than 1 is true, and the method returns without asking the feed for anything.

With the new order, the same first call works out 1 in a local variable, fails in QueuePriceRequest, and leaves PriceSubscriptionCount at 0. The second call starts from 0, works out 1 again, queues the request and only then stores the 1. A successful call gives the same count and the same request as today, including the extra step to 2 for a contract marked ForcedSubscription.

Ending a price hold goes wrong in the opposite direction. Unsubscribe lowers 1 to 0, frees the prices, and then tries to queue the request. If that throws, the feed is not told to stop, the contract is still in the price list, and its prices may already be gone. A repeated call returns at once, because the count is below 1. I queue first, while the contract still counts as held, and set the count to 0 and free the prices afterwards.

FreePricesWhenUnsubscribed reads the counts as they stand, so it must still run after the count reaches 0. That holds in both methods for contracts: the assignment comes first and the call follows it. I take it that freeing the prices itself does not throw, which is probably so for a release but still has to be checked.

For new holds there are two allocations, the request and the list entry, and ordering alone cannot cover both. If the request goes in first and the entry then fails, a request waits for a hold that was never recorded. If the entry goes in first, it has to be taken out again. Making room in the subscription list before queuing avoids both: once the request is in, the later append fits in the reserved capacity, and the entries are plain pointers and a bool, so it cannot fail.

That is the purpose of ReserveOneMore. Calling reserve with the size plus one would be shorter, but a standard library may allocate exactly that number, so a run of subscriptions would move the whole list on every call. The helper does nothing while there is spare capacity and otherwise doubles, with a minimum of 8. A list with 8 entries and capacity 8 therefore grows to at least 16, and the following calls cost only a comparison.

In MarketSubscribe for a contract, the list entry matters even when no request goes out. A contract whose commodity is held has request false, so the only allocation today is the one for the list. If it fails, the contract stands at 1 but has no entry carrying the requested mark, so probably nothing asks for it when the commodity's own hold ends. Reserving before the count is stored covers this case as well as the one with a request.

A commodity that fails part way does wider damage. Its count stays at 1 although the feed was never asked, and MarketSubscribe for a contract reads that count through CommodityCount to decide whether to send its own request. Contracts held afterwards would count as covered and ask for nothing, so market data would be missing for the whole commodity. With the count stored last, a failed call leaves it at 0 and those contracts still ask for themselves.

UnsubscribeToMarket for a commodity needs more than a new order, since it may queue several requests: the end of the commodity-wide subscription and one for each contract it covered. Take a commodity at count 1 with two covered contracts, A and B, and two requests already waiting. Today, if the request for B throws, the count is 0, the commodity's entry is gone, four requests wait, and A is marked as requested while B is not. Repeating the call returns at the check for a count below 1, so B is left without market data.

In the new form I note the queue's size, 2 in this example, queue everything inside a try block, and on any exception shrink the queue back to 2 and rethrow. The count is still 1, the commodity's entry is still listed, and neither contract is marked. A second call then queues three requests, which makes five in all, with the end of the commodity's subscription ahead of A and B as today. Shrinking only destroys requests, so the recovery needs no memory of its own.

The requested marks are what forces the second walk over the list. Setting them while queuing would leave A marked after a failure at B, and that would have to be undone too. The condition for a covered contract is therefore held once in a lambda and used by both walks. It does not look at the commodity's count, so storing 0 between the two walks does not change which contracts it selects.

I considered a catch block in each method that restores the old count, but freed prices cannot be brought back that way, and every method would need its own list of things to undo. Doing the work that can fail first keeps most of them free of recovery code. The exception still reaches the caller, and the exported subscribe functions probably turn it into an error result, though that has to be checked. The market methods still set marketSendingPending_ before anything can throw, which probably only means that sending is allowed once something waits.

A test should use an allocator that fails on the nth allocation and try each n until the call succeeds. After each failure it checks that the hold count, the subscription list, the prices and the waiting requests match the state before the call, and after the successful call that the requests are those an undisturbed call gives. The cases worth pinning down are the first and last price hold, the market hold of a contract with and without a held commodity, and the end of a commodity's hold that covers at least two contracts.

@@ -36,6 +36,14 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Makes room for one more entry, so that the next push_back of a plain entry cannot fail. The
+// capacity doubles, since reserving a single place could move the whole list on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
 // A contract without a commodity counts as 0, so it is treated as not covered and asks for its own
 // market data.
 std::int32_t CommodityCount(const TContractItem& contract) {
@@ -81,12 +89,20 @@
   // An ordinary contract goes 0 to 1 and asks, then 1 to 2 and returns below. One marked
   // ForcedSubscription goes 0 to 1 here and to 2 further down; a later call with forced false
   // leaves it at 2 and returns.
-  if (!(contract.ForcedSubscription && contract.PriceSubscriptionCount != 0)) ++contract.PriceSubscriptionCount;
+  std::int32_t count = contract.PriceSubscriptionCount;
+  if (!(contract.ForcedSubscription && count != 0)) ++count;
   // With forced set, the request is queued even for a contract already held, for example when the
   // count has just gone from 1 to 2.
-  if (contract.PriceSubscriptionCount != 1 && !forced) return;
-  if (contract.ForcedSubscription) ++contract.PriceSubscriptionCount;
+  if (count != 1 && !forced) {
+    contract.PriceSubscriptionCount = count;
+    return;
+  }
+  if (contract.ForcedSubscription) ++count;
+  // These two may run out of memory. The count is stored after them, so a call that throws leaves
+  // the contract as it was and can be repeated.
+  ReserveOneMore(priceSubscriptions_);
   QueuePriceRequest(kSubscribePrice, contract);
+  contract.PriceSubscriptionCount = count;
   // Taking the old entry out before appending keeps the contract listed once and moves it to the
   // newest place.
   RemoveFromPriceList(&contract);
@@ -98,9 +114,15 @@
   // The check for a count below 1 makes a surplus call harmless: the count never goes negative and
   // no second request is queued.
   if (contract.ForcedSubscription || contract.PriceSubscriptionCount < 1) return;
-  if (--contract.PriceSubscriptionCount > 0) return;
+  if (contract.PriceSubscriptionCount > 1) {
+    --contract.PriceSubscriptionCount;
+    return;
+  }
+  // Queued while the contract still counts as held: if this throws, the hold and its prices are
+  // untouched, and the caller can end the hold again.
+  QueuePriceRequest(kUnsubscribePrice, contract);
+  contract.PriceSubscriptionCount = 0;
   FreePricesWhenUnsubscribed(contract);
-  QueuePriceRequest(kUnsubscribePrice, contract);
   std::lock_guard list(priceListLock_);
   RemoveFromPriceList(&contract);
 }
@@ -131,11 +153,18 @@
   std::lock_guard requests(marketRequestLock_);
   std::lock_guard list(marketListLock_);
   marketSendingPending_ = true;
-  if (++contract.OwnMarketSubscriptionCount != 1) return;
+  if (contract.OwnMarketSubscriptionCount != 0) {
+    ++contract.OwnMarketSubscriptionCount;
+    return;
+  }
   // Remembered in the entry as well as used here. With the commodity's count at 1 this is false:
   // no request goes out, and the entry is marked so that its end sends none either.
   const bool request = CommodityCount(contract) < 1;
+  // The count is stored after the steps that may run out of memory, as in Subscribe. A covered
+  // contract needs the room too: without its entry it would not ask when the commodity ends.
+  ReserveOneMore(marketSubscriptions_);
   if (request) QueueMarketRequest(kSubscribeMarket, contract);
+  contract.OwnMarketSubscriptionCount = 1;
   RemoveFromMarketList(&contract, nullptr);
   marketSubscriptions_.push_back({&contract, nullptr, request});
 }
@@ -144,8 +173,15 @@
   std::lock_guard requests(marketRequestLock_);
   std::lock_guard list(marketListLock_);
   marketSendingPending_ = true;
-  if (++commodity.MarketSubscriptionCount != 1) return;
+  if (commodity.MarketSubscriptionCount != 0) {
+    ++commodity.MarketSubscriptionCount;
+    return;
+  }
+  // A count of 1 without a request would make the commodity's contracts look covered, so it is
+  // stored only once the request is queued and the entry has its room.
+  ReserveOneMore(marketSubscriptions_);
   QueueMarketRequest(kSubscribeMarket, commodity);
+  commodity.MarketSubscriptionCount = 1;
   // Entries of the commodity's contracts stay as they are; one that asked for itself earlier keeps
   // its requested mark and still ends its own request later.
   RemoveFromMarketList(nullptr, &commodity);
@@ -156,13 +192,18 @@
   std::lock_guard requests(marketRequestLock_);
   if (contract.OwnMarketSubscriptionCount < 1) return;
   marketSendingPending_ = true;
-  if (--contract.OwnMarketSubscriptionCount > 0) return;
+  if (contract.OwnMarketSubscriptionCount > 1) {
+    --contract.OwnMarketSubscriptionCount;
+    return;
+  }
   std::lock_guard list(marketListLock_);
   // The entry must be read before it is removed, since its requested mark decides whether the feed
   // is told. A contract covered by its commodity leaves without a request.
   const auto held = std::find_if(marketSubscriptions_.begin(), marketSubscriptions_.end(),
                                  [&contract](const MarketItem& item) { return item.contract == &contract; });
+  // If this throws, the contract is still held and listed.
   if (held != marketSubscriptions_.end() && held->requested) QueueMarketRequest(kUnsubscribeMarket, contract);
+  contract.OwnMarketSubscriptionCount = 0;
   RemoveFromMarketList(&contract, nullptr);
   FreePricesWhenUnsubscribed(contract);
 }
@@ -171,18 +212,34 @@
   std::lock_guard requests(marketRequestLock_);
   if (commodity.MarketSubscriptionCount < 1) return;
   marketSendingPending_ = true;
-  if (--commodity.MarketSubscriptionCount > 0) return;
-  // Queued ahead of the contracts' own requests below, so the feed gets the end of the
-  // commodity-wide subscription first and the single contracts after it.
-  QueueMarketRequest(kUnsubscribeMarket, commodity);
-  std::lock_guard list(marketListLock_);
+  if (commodity.MarketSubscriptionCount > 1) {
+    --commodity.MarketSubscriptionCount;
+    return;
+  }
+  std::lock_guard list(marketListLock_);
+  // Contracts of the commodity still held that it covered now ask for themselves.
+  const auto covered = [&commodity](const MarketItem& item) {
+    return item.contract != nullptr && !item.requested && item.contract->Commodity() == &commodity;
+  };
+  const std::size_t waiting = marketRequests_.size();
+  try {
+    // Queued ahead of the contracts' own requests, so the feed gets the end of the commodity-wide
+    // subscription first and the single contracts after it.
+    QueueMarketRequest(kUnsubscribeMarket, commodity);
+    for (const MarketItem& item : marketSubscriptions_) {
+      if (covered(item)) QueueMarketRequest(kSubscribeMarket, *item.contract);
+    }
+  } catch (...) {
+    // All of these requests go or none: with a part of them queued, the commodity would end while
+    // some of its contracts never asked.
+    marketRequests_.resize(waiting);
+    throw;
+  }
+  // Nothing below allocates. The marks wait until here, so a failure above leaves none set.
+  commodity.MarketSubscriptionCount = 0;
   RemoveFromMarketList(nullptr, &commodity);
-  // Contracts of the commodity still held that it covered now ask for themselves.
   for (MarketItem& item : marketSubscriptions_) {
-    if (item.contract != nullptr && !item.requested && item.contract->Commodity() == &commodity) {
-      QueueMarketRequest(kSubscribeMarket, *item.contract);
-      item.requested = true;
-    }
+    if (covered(item)) item.requested = true;
   }
 }
 
